The ASCII dump of a pool does formatted printing and a separate append to the output for every data byte, so its cost climbs with the length of the elements. Make dumping a large pool cheaper, and keep the text it produces exactly as it is.

pool_ascii_dump calls std::snprintf once for the head of a line, then again with " %.2x" for each byte of the element. Each of these results goes to safestring_append, and the newline goes through safestring_append_char. For every byte, the code therefore parses a format string, measures a short text and enters the output string's append code. That is a lot of work for two hex digits, and it runs for every element of the pool.

I build the whole line in a local buffer and hand it over with a single safestring_append_bytes call. The head keeps its snprintf, because its padded decimal fields run only once per element and the format is easy to read there. The bytes come from a small table of hex digits, indexed by the high and the low four bits. Keeping one append per byte and replacing only the formatting would leave half of the cost in place. Collecting the entire dump in a second string would hold all of the text twice.

Take group 1, subgroup 2, index 3 with the bytes 10 and 255. Today this takes three snprintf calls and four appends to produce "001 002 0003 [002] = 0a ff" and the newline. With the new code it takes one snprintf and one append: 10 gives the digits 0 and a, and 255 gives f and f, so the text is the same. An element of 255 bytes goes from 256 snprintf calls and 257 appends to one of each.

The buffer has to hold the longest line. The length dl is a std::uint8_t, so there are at most 255 bytes of three characters each. The head is at most 21 characters, reached with a five-digit index, and the newline adds one more. A fixed-size output string that runs full would now lose a whole line instead of part of one; the dump's caller probably passes a growable string, but this still has to be checked. A test should pin down an element of length 0, which ends right after the equals sign, the bytes 0x00, 0x0a and 0xff, and an element of 255 bytes.

@@ -69,6 +69,12 @@
 }
 
 constexpr int kEntriesPerTable = 13;
+
+// A line of the pool dump: room for its head, three characters for each of at most 255 bytes, and
+// the line end.
+constexpr int kDumpHeadSize = 32;
+constexpr int kDumpLineSize = kDumpHeadSize + 3 * 255 + 1;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The printable steps of "top" of that kind, in step order.
 std::vector<navigator_page *> printable_steps(navigator_object *navigator, int kind)
@@ -224,18 +230,21 @@
     };
     std::sort(elements.begin(), elements.end(),
               [&](const cfg_data *a, const cfg_data *b) { return key(a) < key(b); });
-    char field[32];
+    // Each line is put together here and appended in one piece.
+    char line[kDumpLineSize];
     for (const cfg_data *e : elements) {
         // Group 1, subgroup 2, index 3 holding the bytes 10 and 255 comes out as "001 002 0003
         // [002] = 0a ff". An element of length 0 ends after the equals sign.
-        std::snprintf(field, sizeof field, "%.3i %.3i %.4i [%.3i] =", e->ogrp, e->ugrp, e->index, e->dl);
-        safestring_append(out, field);
+        char *end = line + std::snprintf(line, kDumpHeadSize, "%.3i %.3i %.4i [%.3i] =", e->ogrp, e->ugrp,
+                                         e->index, e->dl);
         const std::uint8_t *bytes = cfgdata_bytes(e);
         for (int i = 0; i < e->dl; ++i) {
-            std::snprintf(field, sizeof field, " %.2x", bytes[i]);
-            safestring_append(out, field);
+            *end++ = ' ';
+            *end++ = kHexDigits[bytes[i] >> 4];
+            *end++ = kHexDigits[bytes[i] & 0x0F];
         }
-        safestring_append_char(out, '\n');
+        *end++ = '\n';
+        safestring_append_bytes(out, line, static_cast<std::size_t>(end - line));
     }
 }
 
